The session command tests find projects by name, but a name missing from the list falls back to row 0. The test then selects, sifts or copies some other project, or indexes an empty list, and the real failure is buried. The SiftProject test also compares whatever is in row 0 before and after the rescan, which need not be the same project. A missing name should end the test before a command runs, and the rescan check should follow one project. Cases should pin down name lookup and a sift of a project outside the first row.

The helper Row asks the session for the row of a project name and records a non-fatal failure when there is none. It then returns row.value_or(0). Its comment states this openly: row 0 is returned so that the test goes on instead of stopping. That is the fault, because 0 is a perfectly good row index. The caller cannot tell "not found" from "found first", and these tests hand the index straight to SetSelection and then run a command that moves or copies files.

Take the CopyProject test, where the volume holds Alpha and Beta. Beta is in row 1, so Row gives 1 and the selection is {1}. If the list lost Beta, Row would record one failure and give 0, and the selection would become {0}, which is Alpha. The copy would then run on Alpha. The log header, the list of copied files and the checksum would all report mismatches of their own, and the one useful message would be the first of several.

The same test then reads projectRows()[1].project without any check that row 1 exists. With only Alpha in the list, that is an index past the end of a vector. The two tests that check the log blocks and the log lines do something similar: they write projectRows()[Row(...)], so an empty list is indexed at 0. This is undefined behaviour, which may take down the whole test program instead of failing one test.

The SiftProject test has a quieter form of the same mistake. It keeps projectRows()[0].project as before and, after the rescan, expects row 0 to hold a different object. The rows are probably in name order, so before is Alpha. The command sifts Alpha, Beta and Gamma, so the plain project most likely left in row 0 afterwards is Delta. The check then compares Alpha with Delta, and these differ even if the session reused every project object. It can pass without showing what its comment promises.

All of these come from treating a row position as if it were the identity of a project. The cure is to look a project up by name wherever the test means a project, and to make a missing name final. I replace Row with two helpers: SelectProjects, which takes a list and the names, and ProjectNamed, which gives the project object from the Projects list or null.

SelectProjects gathers every row first and calls SetSelection only once all the names are found. The lookup uses ASSERT_TRUE, so a missing name leaves the helper before the selection is touched. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With names Gamma, Alpha and Beta in a list that lacks Beta, the present code selects Gamma's row plus row 0 twice and sifts. The new code reports that there is no project row named Beta, and SiftProject is never called.

I considered keeping Row and returning row.value(), which throws when the name is missing. Google Test normally turns an escaped exception into a failure, but the message would speak of a bad optional access, and the behaviour depends on a run option. Returning the optional itself from Row would push the same check into every call, including the one with three names. Taking the names directly keeps the calls shorter than they are today, and the failure text can name the project.

ProjectNamed returns null instead of failing by itself because a function with a return value cannot use the ASSERT macros. Each test that keeps the pointer therefore asserts it on the next line. This matters most in the two log tests, since they later reach into alpha and etude through the pointers. A null pointer stops the test at the lookup, where the cause is plain.

For the rescan check I follow Delta. It is not among the selected names, and the test already expects D.mxf to stay in the media folder, so Delta belongs in the Projects list both before and after. The test keeps the old object alive in before, so a new object cannot land at the same address by chance. If a rescan reused its projects, the old comparison of Alpha with Delta would still pass, while Delta compared with Delta would fail, which is the point of the check.

The CopyProject test really does care about row 1, because it later reads that row and selects it again by index. I keep those checks and establish the premise first: more than one row exists, and row 1 holds the project found as Beta. The later expectation that Beta is in row 1 and selected stays as strict as it is now, and the index is known to be valid before the command starts.

The helpers rest on FindProjectRow giving no value for an unknown name, so that deserves a case of its own. The session declares that it looks for the exact name first and then ignores letter case. The case uses a volume with Beta and Delta and a folder Alpha_sifted. It expects Delta to be found as "delta" too, Gamma to be found in neither list, and Beta not to be found among the sifted projects. It also selects Delta and checks that each row is selected exactly when it is Delta's.

I avoid asserting that the sifted name is absent from the Projects list. It is probably true, but nothing here needs it. The opposite direction is well founded: the unsift test ends with an empty sifted list while plain projects still exist, so a plain project does not belong there.

A second new case sifts Beta while Alpha stays in the first row. It expects one log block, B.mxf in Beta_sifted, A.mxf where it was, and no "Moving Alpha" on the label. This is exactly where a fallback to row 0 would show itself, because taking the first row gives a visibly wrong project. After the rescan it also expects Alpha still to be listed under its name.

No expectation about the session is loosened, and the selections handed over are the same rows in the same order while the names are present: Gamma, Alpha, Beta in one test, and the accented name before Alpha in another. The lower-case lookup of the sifted project also stays, so the comment above it remains true. The change is confined to test code, so nothing in the program behaves differently.

@@ -51,14 +51,69 @@
         volumes.push_back(volume.top);
         return volume;
     }
-    // A missing row is recorded as a failure that names the project, but row 0 is returned so the
-    // test goes on instead of stopping.
-    size_t Row(ListId list, const Bytes& name) {
-        auto row = session->FindProjectRow(list, name);
-        EXPECT_TRUE(row.has_value()) << name;
-        return row.value_or(0);
+    // Selects exactly the projects of these names, their rows handed over in the order given. A
+    // name that is not in the list is a fatal failure that names the project, and the selection
+    // stays as it was. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there and no
+    // command runs on another project's row.
+    void SelectProjects(ListId list, const std::vector<Bytes>& names) {
+        std::vector<size_t> rows;
+        for (const Bytes& name : names) {
+            const auto row = session->FindProjectRow(list, name);
+            ASSERT_TRUE(row.has_value()) << "no project row named " << name;
+            rows.push_back(*row);
+        }
+        session->SetSelection(list, rows);
+    }
+    // The project of this name in the Projects list; null when there is none, which the caller
+    // has to assert before using it.
+    ProjectPtr ProjectNamed(const Bytes& name) const {
+        const auto row = session->FindProjectRow(ListId::Projects, name);
+        if (!row) return nullptr;
+        return session->projectRows()[*row].project;
     }
 };
+
+// The tests here pick projects by name, so a name that a list does not hold must give no row at
+// all, never the row of another project.
+TEST_F(SessionCommandTest, AProjectNameLeadsToItsOwnRowOrToNone) {
+    TestVolume volume = Volume("One", {{"B.mxf", "Beta"}, {"D.mxf", "Delta"}});
+    MakeFolder(volume.MediaPath("Alpha_sifted"));
+    WriteMediaFile(volume.MediaPath("Alpha_sifted/A.omf"), "Alpha", 100);
+    OpenAndScan();
+
+    const ProjectPtr delta = ProjectNamed("Delta");
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->projectname, "Delta");
+    // Letter case does not matter when no name matches exactly.
+    EXPECT_EQ(ProjectNamed("delta"), delta);
+    // Gamma is nowhere, and Beta is a project but not a sifted one.
+    EXPECT_FALSE(session->FindProjectRow(ListId::Projects, "Gamma").has_value());
+    EXPECT_FALSE(session->FindProjectRow(ListId::SiftedProjects, "Gamma").has_value());
+    EXPECT_FALSE(session->FindProjectRow(ListId::SiftedProjects, "Beta").has_value());
+
+    // Selecting by name selects that project's row and no other.
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"Delta"}));
+    for (const ProjectRow& row : session->projectRows()) {
+        EXPECT_EQ(row.selected, row.project == delta) << row.text;
+    }
+}
+
+// Beta is not in the first row, so a command that took row 0 instead would move Alpha's file.
+TEST_F(SessionCommandTest, SiftProjectLeavesTheFirstRowAloneWhenAnotherIsSelected) {
+    TestVolume volume = Volume("One", {{"A.mxf", "Alpha"}, {"B.mxf", "Beta"}});
+    OpenAndScan();
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"Beta"}));
+
+    EXPECT_EQ(session->SiftProject(), Outcome::Done);
+
+    EXPECT_EQ(Headers(observer.logged), std::vector<std::string>{" Sift Project Beta"});
+    EXPECT_TRUE(Shown(label.texts, "Moving Beta"));
+    EXPECT_FALSE(Shown(label.texts, "Moving Alpha"));
+    EXPECT_TRUE(PathExists(volume.MediaPath("Beta_sifted/B.mxf")));
+    EXPECT_TRUE(PathExists(volume.MediaPath("A.mxf")));
+    // Alpha is still listed under its name after the rescan.
+    EXPECT_TRUE(ProjectNamed("Alpha"));
+}
 
 TEST_F(SessionCommandTest, SiftVolumesSiftsTheSelectedRowsInOrderThenRescans) {
     TestVolume one = Volume("One", {{"A.mxf", "Alpha"}});
@@ -157,12 +212,12 @@
     TestVolume volume = Volume(
         "One", {{"A.mxf", "Alpha"}, {"B.mxf", "Beta"}, {"C.mxf", "Gamma"}, {"D.mxf", "Delta"}});
     OpenAndScan();
-    session->SetSelection(ListId::Projects,
-                          {Row(ListId::Projects, "Gamma"), Row(ListId::Projects, "Alpha"),
-                           Row(ListId::Projects, "Beta")});
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"Gamma", "Alpha", "Beta"}));
     // Kept so the test can show that the rescan replaced the project objects instead of reusing
-    // them.
-    const ProjectPtr before = session->projectRows()[0].project;
+    // them. Delta is not sifted, so the list holds it before and after, and the same project is
+    // compared with itself.
+    const ProjectPtr before = ProjectNamed("Delta");
+    ASSERT_TRUE(before);
 
     EXPECT_EQ(session->SiftProject(), Outcome::Done);
 
@@ -173,8 +228,11 @@
     EXPECT_TRUE(Shown(label.texts, "Sift A.mxf"));
     EXPECT_TRUE(PathExists(volume.MediaPath("Gamma_sifted/C.mxf")));
     EXPECT_TRUE(PathExists(volume.MediaPath("D.mxf")));
-    // The rescan made new projects; nothing is selected, so the buttons are off.
-    EXPECT_NE(session->projectRows()[0].project, before);
+    // The rescan made new projects: Delta is still listed, but as another object.
+    const ProjectPtr after = ProjectNamed("Delta");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // Nothing is selected, so the buttons are off.
     const Buttons& buttons = session->buttons();
     EXPECT_TRUE(buttons.SiftButton);
     EXPECT_FALSE(buttons.CopyButton || buttons.MoveButton || buttons.UnsiftButton);
@@ -190,8 +248,7 @@
     OpenAndScan();
     // The lookup is written in lower case, while the log below shows "Alpha[Alpha_sifted]", so
     // FindProjectRow finds the row regardless of case.
-    session->SetSelection(ListId::SiftedProjects,
-                          {Row(ListId::SiftedProjects, "alpha[alpha_sifted]")});
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::SiftedProjects, {"alpha[alpha_sifted]"}));
     EXPECT_TRUE(session->buttons().UnsiftButton);
 
     EXPECT_EQ(session->UnsiftProject(), Outcome::Done);
@@ -210,8 +267,12 @@
 TEST_F(SessionCommandTest, CopyProjectCopiesWithoutARescanAndKeepsTheSelection) {
     TestVolume volume = Volume("One", {{"A.mxf", "Alpha"}, {"B.mxf", "Beta"}});
     OpenAndScan();
-    session->SetSelection(ListId::Projects, {Row(ListId::Projects, "Beta")});
-    const ProjectPtr beta = session->projectRows()[1].project;
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"Beta"}));
+    const ProjectPtr beta = ProjectNamed("Beta");
+    ASSERT_TRUE(beta);
+    // The checks after the copy go by row 1, so Beta has to be there to begin with.
+    ASSERT_GT(session->projectRows().size(), 1u);
+    ASSERT_EQ(session->projectRows()[1].project, beta);
     FakeChooser chooser;
     chooser.answer = temp.Path("Delivery");
 
@@ -270,10 +331,11 @@
     Volume("Two", {{"C.mxf", "Gamma"}}, 10);
     OpenAndScan();
     // Selected Étude first, yet blocks arrive in row order, Alpha then Étude, as blocksOf shows.
-    session->SetSelection(ListId::Projects,
-                          {Row(ListId::Projects, "\x83tude"), Row(ListId::Projects, "Alpha")});
-    const ProjectPtr alpha = session->projectRows()[Row(ListId::Projects, "Alpha")].project;
-    const ProjectPtr etude = session->projectRows()[Row(ListId::Projects, "\x83tude")].project;
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"\x83tude", "Alpha"}));
+    const ProjectPtr alpha = ProjectNamed("Alpha");
+    ASSERT_TRUE(alpha);
+    const ProjectPtr etude = ProjectNamed("\x83tude");
+    ASSERT_TRUE(etude);
     FakeChooser chooser;
     chooser.answer = temp.Path("Copies");
 
@@ -309,10 +371,11 @@
     // Alpha has two files and Étude has one, so Alpha's block has more lines than Étude's.
     Volume("One", {{"A.mxf", "Alpha"}, {"B.mxf", "Alpha"}, {"C.mxf", "\x83tude"}});
     OpenAndScan();
-    session->SetSelection(ListId::Projects,
-                          {Row(ListId::Projects, "Alpha"), Row(ListId::Projects, "\x83tude")});
-    const ProjectPtr alpha = session->projectRows()[Row(ListId::Projects, "Alpha")].project;
-    const ProjectPtr etude = session->projectRows()[Row(ListId::Projects, "\x83tude")].project;
+    ASSERT_NO_FATAL_FAILURE(SelectProjects(ListId::Projects, {"Alpha", "\x83tude"}));
+    const ProjectPtr alpha = ProjectNamed("Alpha");
+    ASSERT_TRUE(alpha);
+    const ProjectPtr etude = ProjectNamed("\x83tude");
+    ASSERT_TRUE(etude);
 
     session->SiftProject();
 
